The clock helper tests leave out MinuteOfDay, although a clock's minute count is what makes values such as 11:70 and 12:10 comparable. Cover it directly, including clocks outside a normal day, negative parts and both 16-bit limits. Then use that count to check two other helpers: AddMinutesToClock should move it by the minutes added, less one day at most, and IsClockInRange should accept one unbroken stretch of the day, also past midnight. Include additions that land exactly on 24:00 or a multiple of it. Test coverage only; the helpers' behaviour stays as it is.

The opening comment of this test file lists the clock text helpers it covers, and MinuteOfDay is not in that list. The header defines it inline as hour times 60 plus minute, computed in std::int32_t. Because it is so short, it is easy to assume that it needs no test. Still, it carries a promise that the rest of the helpers probably lean on: a clock that lies outside a normal day is counted as it stands, and is neither rejected nor wrapped.

That promise can be broken quietly. If somebody narrows the result to 16 bits, or makes the function wrap at 24 hours, ordinary times such as 08:05 still give the right count of 485. Only unusual clocks show the difference. For example, 546:07 is 32767 minutes and still fits a signed 16-bit number, while 546:08 is 32768 and does not. I want both of these clocks in the table, so that a narrowed result fails at the exact boundary.

The table for MinuteOfDay therefore mixes a few plain times with awkward ones. 23:59 gives 1439 and 24:00 gives 1440, which shows that there is no wrap at midnight. 11:70 and 12:10 both give 730, which shows that surplus minutes simply carry over into the count. The parts are also signed independently, so -1:05 is -55 and 1:-5 is 55. A version that applies the sign of the hour to the whole clock gets both of those wrong.

At the 16-bit limits the arithmetic is 32767 times 61, which is 1998787, and -32768 times 61, which is -1998848. Both fit easily into 32 bits. These two rows also record that the limits need no special treatment in the count itself.

With the count pinned down by literal values, I can use it to state a rule for AddMinutesToClock instead of only more examples. The header says that an hour past 23 is brought back once by 24. In terms of minutes, the result must equal the start plus the added minutes, less 1440 if that total is 1440 or more. The rule holds for negative totals too, because an hour and a minute split by truncating division add up to the same total again.

Take 25:70 plus 0 as an example. The count of the start is 1570, so the total is above 1440 and the result must count 130, which is 2:10. With -1:-5 plus 1 the total is -64, so no day comes off and the result must count -64. Neither sum has a row of its own next to the existing 47:59 case, and the rule checks both without my having to write their results out by hand.

The rule has one limit that I must respect. The header also says that an hour which does not fit a signed 16-bit integer is held at the nearest limit, and then the minute count is no longer preserved. I therefore choose starts between -1:-5 and 25:70 and shifts between -1441 and 32767. The largest total is 1570 plus 32767, which is 34337 minutes or about 572 hours, far below the point where the hour is held. The comment on the test says that it applies only where the hour fits.

A rule alone has a weakness: it compares counts, so a result of 1:65 would pass in place of 2:05. For that reason I also extend the literal table, which compares the whole ClockTime. It already has 47:59 plus 1 giving 24:00, which shows that 24 comes off only once. I put the exact boundaries beside that row: 23:59 plus 1 gives 0:00, 24:00 plus 0 gives 0:00, and 48:00 plus 0 gives 24:00. Adding 0 matters here, because it shows that the reduction depends on the resulting hour and not on whether any minutes were added. On the negative side, 0:00 plus -1440 gives -24:00, since only an hour past 23 is brought back.

For IsClockInRange I want a check of the whole day, since single samples can miss a gap in the middle of a range. The header says that both ends are inclusive and that an end before the start makes the range run past midnight. Within one day this means that a range is a single stretch, beginning at the start and lasting a fixed number of minutes. I can express membership as the distance from the start, taken modulo 1440, being smaller than that length.

The lengths are written as literals, because deriving them from start and end would repeat the logic under test. 8:00 to 8:05 is 6 minutes, and 8:00 to 8:00 is 1 minute. 22:00 to 2:00 is 241 minutes, and 23:58 to 0:03 is 6 again. For 22:00 to 2:00, the clock 2:00 is 240 minutes after the start and must be accepted, while 2:01 is 241 minutes after it and must be refused. Two ranges cover the full 1440 minutes: 0:00 to 23:59 without a wrap, and 12:00 to 11:59 with one. In both, each minute of the day must be accepted.

I keep this sweep to clocks from 0:00 to 23:59. A distance modulo 1440 treats 25:70 and 1:70 as the same point, and the header does not promise that for ranges. Going further would turn my own reading into a requirement. The sweep makes 1440 calls per range, which is cheap for arithmetic this simple, and the failure message gives the tested clock together with both ends, so a single wrong minute is easy to identify.

Little else has to change. The opening comment should name MinuteOfDay, and I rewrap it to keep the line width. The new code spells out std::int32_t, so I include cstdint directly instead of relying on the schedule header to bring it in. One shared constant for the minutes of a day serves both rule-based tests. No helper changes, so callers see no difference.

@@ -1,12 +1,13 @@
 /*
- * Tests the clock text helpers: NormalizeScheduleText, Get星期文本, ParseClockTime, AddMinutesToClock,
- * IsClockInRange, and FormatClock with WriteClockText. ClockTime holds hour and minute as signed
- * 16-bit numbers that parsing neither checks against a day nor normalises. The other helpers are
- * expected to work with such values as they are, including 25:70, negatives and both 16-bit
- * limits.
+ * Tests the clock text helpers: NormalizeScheduleText, Get星期文本, ParseClockTime, MinuteOfDay,
+ * AddMinutesToClock, IsClockInRange, and FormatClock with WriteClockText. ClockTime holds hour
+ * and minute as signed 16-bit numbers that parsing neither checks against a day nor normalises.
+ * The other helpers are expected to work with such values as they are, including 25:70, negatives
+ * and both 16-bit limits.
  */
 #include "schedule/ScheduleText.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,26 @@
     }
 }
 
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
+
+struct MinuteCase {
+    ClockTime clock;
+    std::int32_t expected;
+};
+
+// The count is hour * 60 + minute in 32 bits, with no wrap at 24:00. Each part keeps its own sign,
+// and 546:08 is the first count past the 16-bit limit.
+TEST(MinuteOfDay, CountsClocksOutsideTheDayAsTheyAre) {
+    const MinuteCase cases[] = {
+        {{0, 0}, 0},       {{8, 5}, 485},     {{11, 70}, 730},           {{12, 10}, 730},
+        {{23, 59}, 1439},  {{24, 0}, 1440},   {{25, 70}, 1570},          {{0, -5}, -5},
+        {{-1, -5}, -65},   {{-1, 5}, -55},    {{1, -5}, 55},             {{546, 7}, 32767},
+        {{546, 8}, 32768}, {{32767, 32767}, 1998787}, {{-32768, -32768}, -1998848},
+    };
+    for (const MinuteCase& c : cases)
+        EXPECT_EQ(MinuteOfDay(c.clock), c.expected) << c.clock.hour << ":" << c.clock.minute;
+}
+
 struct AddCase {
     ClockTime start;
     std::int16_t minutes;
@@ -126,6 +147,10 @@
         {{25, 70}, 5, {2, 15}},
         {{50, 0}, 5, {26, 5}},
         {{47, 59}, 1, {24, 0}},
+        {{23, 59}, 1, {0, 0}},
+        {{24, 0}, 0, {0, 0}},
+        {{48, 0}, 0, {24, 0}},
+        {{0, 0}, -1440, {-24, 0}},
         {{23, 0}, 120, {1, 0}},
         {{0, 0}, -5, {0, -5}},
         {{0, 0}, -65, {-1, -5}},
@@ -140,6 +165,21 @@
     for (const AddCase& c : cases) {
         EXPECT_EQ(AddMinutesToClock(c.start, c.minutes), c.expected)
             << c.start.hour << ":" << c.start.minute << " + " << c.minutes;
+    }
+}
+
+// Where the hour fits 16 bits, the minute count moves by exactly the minutes added, less one day
+// once the total reaches 24:00.
+TEST(AddMinutesToClock, MovesMinuteOfDayLessOneDayAtMost) {
+    const ClockTime starts[] = {{0, 0}, {8, 0}, {23, 59}, {25, 70}, {-1, -5}};
+    const std::int16_t shifts[] = {-1441, -1440, -1, 0, 1, 1440, 32767};
+    for (const ClockTime& start : starts) {
+        for (const std::int16_t minutes : shifts) {
+            const std::int32_t total = MinuteOfDay(start) + minutes;
+            const std::int32_t expected = total < kMinutesPerDay ? total : total - kMinutesPerDay;
+            EXPECT_EQ(MinuteOfDay(AddMinutesToClock(start, minutes)), expected)
+                << start.hour << ":" << start.minute << " + " << minutes;
+        }
     }
 }
 
@@ -174,6 +214,32 @@
     }
 }
 
+struct SpanCase {
+    ClockTime start;
+    ClockTime end;
+    std::int32_t length;  // minutes in the range, both ends counted
+};
+
+// Over every minute of the day, a range accepts one unbroken stretch that begins at its start.
+TEST(IsClockInRange, AcceptsOneUnbrokenStretchOfTheDay) {
+    const SpanCase cases[] = {
+        {{8, 0}, {8, 5}, 6},   {{8, 0}, {8, 0}, 1},      {{22, 0}, {2, 0}, 241},
+        {{23, 58}, {0, 3}, 6}, {{0, 0}, {23, 59}, 1440}, {{12, 0}, {11, 59}, 1440},
+    };
+    for (const SpanCase& c : cases) {
+        for (std::int16_t hour = 0; hour < 24; ++hour) {
+            for (std::int16_t minute = 0; minute < 60; ++minute) {
+                const ClockTime tested{hour, minute};
+                const std::int32_t sinceStart =
+                    (MinuteOfDay(tested) - MinuteOfDay(c.start) + kMinutesPerDay) % kMinutesPerDay;
+                EXPECT_EQ(IsClockInRange(tested, c.start, c.end), sinceStart < c.length)
+                    << hour << ":" << minute << " in " << c.start.hour << ":" << c.start.minute
+                    << "-" << c.end.hour << ":" << c.end.minute;
+            }
+        }
+    }
+}
+
 struct FormatCase {
     ClockTime clock;
     std::u16string expected;
